The filter tree test says that insertion order does not matter, but that holds only for files: sub-filters are written in insertion order. Correct the comment, and cover returning to an earlier directory after a sibling, so that duplicated or reordered filters are caught.

The comment above the WriteFilter call says flatly that insertion order does not matter, and then gives the files a, B and Z as its evidence. The header's contract is narrower: WriteFilter appends sub-filters in insertion order and sorts only the files with ComparePathsNoCase. Someone who trusts the comment could sort the sub-filters too and believe that the output is still as intended. I want the comment to speak of files alone.

The order of sub-filters needs a check of its own, and the most telling input is one that leaves a directory and comes back to it. InsertFile has to find the existing sub-filter through the whole set of siblings. A lookup that compared only the most recently added child would open a second filter for the same name. I therefore insert util/z.h, core/b.h and util/A.h in that order. A new test is clearer than extra paths in the existing one, because the expected text then shows only this rule.

For these three paths the output should hold one util filter with A.h before z.h, followed by one core filter with b.h. The names are chosen so that each mistake shows: alphabetical sorting would put core first, moving a directory on its second use would also put core first, and a lookup limited to the last child would print util twice. Files kept in insertion order would give z.h before A.h, and so would a byte-order sort reversed by mistake, so the same text also shows how the two ordering rules differ.

Comparing the complete output is better than checking the number of children, because it pins position, nesting and file order together. The full paths have to outlive the tree, since each node keeps their addresses, so they go in a local array declared before the root. The program itself needs no change: the expected text follows from the documented behaviour. For the existing test only the wording of the comment changes, and its expected output stays the same.

@@ -50,8 +50,8 @@
   InsertFile(&root, "src/Z.cpp", paths[3]);
   InsertFile(&root, "src/B.cpp", paths[4]);
   std::string out;
-  // Insertion order does not matter: src's files come out as a, B, Z, ignoring case, and the net
-  // filter comes before them.
+  // Insertion order of files does not matter: src's come out as a, B, Z, ignoring case, and the
+  // net filter comes before them.
   WriteFilter(root, &out);
   EXPECT_EQ(
       "  <Filter Name=\"Source\" Filter=\"\">\n"
@@ -64,6 +64,29 @@
       "      <File RelativePath=\".\\src\\Z.cpp\"/>\n"
       "    </Filter>\n"
       "    <File RelativePath=\".\\main.cpp\"/>\n"
+      "  </Filter>\n",
+      out);
+}
+
+// Sub-filters, unlike files, keep the order in which their directories first appear. Returning to
+// "util" after "core" reuses the first filter and leaves it in its place.
+TEST(FilterTreeTest, KeepsSubFiltersInInsertionOrder) {
+  const std::string paths[] = {"./util/z.h", "./core/b.h", "./util/A.h"};
+  FilterNode root("Headers", 0);
+  InsertFile(&root, "util/z.h", paths[0]);
+  InsertFile(&root, "core/b.h", paths[1]);
+  InsertFile(&root, "util/A.h", paths[2]);
+  std::string out;
+  WriteFilter(root, &out);
+  EXPECT_EQ(
+      "  <Filter Name=\"Headers\" Filter=\"\">\n"
+      "    <Filter Name=\"util\" Filter=\"\">\n"
+      "      <File RelativePath=\".\\util\\A.h\"/>\n"
+      "      <File RelativePath=\".\\util\\z.h\"/>\n"
+      "    </Filter>\n"
+      "    <Filter Name=\"core\" Filter=\"\">\n"
+      "      <File RelativePath=\".\\core\\b.h\"/>\n"
+      "    </Filter>\n"
       "  </Filter>\n",
       out);
 }
